The copy test checks only the content of the copied file. It never asks copyFile for a particular target mode, so a wrong mode would go unnoticed. Cover copies with an explicit mode, over a regular file and over a link, because a wrong mode can expose or lock a file.

The checks around the copy compare what TempDir::read returns for target and for to, and say nothing about permission bits. copyFile takes an optional targetMode. Its declared contract is that a value that is not negative becomes the exact mode of the new target, set before any byte is written. Since the test relies on the default argument, that half of the contract is unchecked. There is no hot path worth tuning in a test like this, so the useful work is to pin the behaviour that any faster copy loop would have to keep.

The word "exactly" is the part that is easiest to break. If the mode were only passed to open, the umask would reduce it. With a umask of 077, a requested 0666 would then become 0600, while the content would still read "one\n\nthree\n" and the present checks would pass. I therefore set the umask to 077 around the copies instead of trusting whatever the process inherits, and restore it afterwards. Copying with 0600 first and 0666 second also means that the second copy replaces a target whose mode differs from the requested one, so a mode carried over from the old file fails the comparison.

The link needs its own case, because setting a mode by path could reach the file behind the link. I give to the mode 0644, point target at it again and copy with 0600. Afterwards to must still have 0644 and the content "x", and target must have 0600. statOf uses lstat, so a link left in place would show its own mode and not that of to.

I keep the existing copies without a mode, since they cover the default argument. I leave out mode 0, although it is not negative, because reading the content back would then depend on the privileges of the user who runs the test. The program itself needs no change.

@@ -119,12 +119,29 @@
     // The copy ends every line with a newline, so "three" gains one, and the longer old content is
     // gone.
     EXPECT_EQ(TempDir::read(target), "one\n\nthree\n");
+    // A given mode is applied exactly, whatever the umask and the old target's mode.
+    const mode_t oldMask = ::umask(077);
+    for (const int mode : {0600, 0666}) {
+        EXPECT_TRUE(FixupUtil::copyFile(&source, &target, &result, mode));
+        EXPECT_EQ(statOf(target).st_mode & 07777, static_cast<mode_t>(mode));
+        EXPECT_EQ(TempDir::read(target), "one\n\nthree\n");
+    }
+    ::umask(oldMask);
     ::unlink(target.c_str());
     // The target is now a link to to. Copying replaces the link, and to keeps "x".
     ASSERT_EQ(::symlink(to.c_str(), target.c_str()), 0);
     EXPECT_TRUE(FixupUtil::copyFile(&source, &target, &result));
     EXPECT_EQ(TempDir::read(to), "x");
     EXPECT_EQ(TempDir::read(target), "one\n\nthree\n");
+
+    // A given mode goes to the file that replaces the link; to keeps its own mode and content.
+    ASSERT_EQ(::chmod(to.c_str(), 0644), 0);
+    ::unlink(target.c_str());
+    ASSERT_EQ(::symlink(to.c_str(), target.c_str()), 0);
+    EXPECT_TRUE(FixupUtil::copyFile(&source, &target, &result, 0600));
+    EXPECT_EQ(statOf(to).st_mode & 07777, 0644u);
+    EXPECT_EQ(TempDir::read(to), "x");
+    EXPECT_EQ(statOf(target).st_mode & 07777, 0600u);
 
     const std::string missing = work.file("missing"), dir = work.path();
     const std::string badTarget = work.file("no/dir/dst");
